Parsing and serializing a host does far more temporary work than the result needs. Checking whether a domain ends in a number splits every label into a vector. The IPv4 parser fills two vectors for at most four numbers. Plain ASCII domains are still decoded and re-encoded, and IPv6 pieces are put together as separate strings. This runs for nearly every URL. Rework these paths so that splitting and address formatting need no temporary containers or strings, and plain domains skip decoding. Every accepted host, rejected host and serialized text must stay as it is today.

The waste starts in strictly_split_on_dot, which returns a std::vector of string views. Both ends_in_a_number and parse_ipv4 begin by calling it. The views themselves are cheap, but the vector lives on the heap and grows with the number of dots in the input. The host parser asks ends_in_a_number about the ASCII form of a domain, so an ordinary name that has nothing to do with IPv4 also pays for that vector.

In ends_in_a_number the vector is mostly thrown away. The function looks at the last item, drops it if it is empty and not alone, and then looks at the new last item. Only that one label decides the answer. For "www.example.org" the present code stores three views and reads "org". A search backwards for the last dot finds "org" directly and stores nothing.

The rule about the empty last item needs care, because both callers share it. Strict splitting gives an empty last item in two cases: when the input ends in a dot, and when the whole input is empty. In the second case it is the only item and must not be removed. Removing one trailing dot from the text before splitting therefore has the same effect as popping the item from the vector. For "." the present code gets two empty items and pops one. The new code turns "." into the empty string, whose single item is also empty. For "1.." one dot goes and the last item is still empty, so the answer stays false.

Step 2.1 of the checker, which returns false for a lone empty item, needs no branch of its own any more. With empty input, last is the empty string. The digit test requires last to be non-empty, and the IPv4 number parser should return failure for an empty string, since that is its first step in the standard. I want a comment there, because otherwise a reader comparing the code with the standard would look for the missing step.

parse_ipv4 has a natural bound that the present code does not use while it splits. It collects all the parts, then rejects more than four, then collects the numbers in a second vector. Four std::uint64_t values in a std::array are enough. I want a small splitter that hands out one item at a time, so the parser can stop when a fifth item exists. The standard states the size check before the parsing, but there is only one ParseError value, so a caller cannot tell which check failed first.

Take "1.2.3.4.5". At present five views are stored and the size check returns ParseError::Failure. In the new loop four numbers are read, the splitter still has an item, count equals numbers.size(), and the same failure is returned. Take "0x7f.1" as an accepted input. The numbers are 127 and 1 in both versions, the limit for the last number is 2^24, and the result is 1 plus 127 shifted left by 24, which is 2130706433. Empty input still fails, because its single empty item is not a number.

The range checks can be folded into the computation. The last number is compared with the same limit: the shift was 8 * (5 - numbers.size()), and with last as the index of the final number it becomes 8 * (4 - last). Each earlier number is checked against 255 just before it is added. The loop runs at least once, so count is at least 1 and count - 1 cannot wrap around. The sum is also safe, because numbers are capped at kIpv4NumberCap and the last one is below the limit before anything is added.

In parse_host, step 4 runs percent_decode, utf8_decode_without_bom and utf8_encode one after another, and each returns a fresh string, one of them a std::u32string. If the input is ASCII and contains no percent sign, all three steps together return the same bytes. In that case I want domain to be a view of the input, and domain_to_ascii already takes a std::string_view. Anything with a percent sign or a non-ASCII byte keeps the full path, so "ex%41mple.org" is still decoded to "exAmple.org" before it reaches domain_to_ascii.

I could widen that shortcut to all input without a percent sign, since host.h says the input is valid UTF-8 and re-encoding valid UTF-8 changes nothing. I prefer the narrower condition. It holds without relying on the caller, and is_ascii already exists for exactly this test. Non-ASCII domains are the rarer case, and they still need the more expensive mapping afterwards. The decoded string has to outlive the view, so it is declared in the same scope, ahead of the call that uses the view.

The serializers have the same kind of overhead. serialize_ipv6 makes a std::string for each piece it writes, inserts every hex digit at the front of it, and appends the result to another string. serialize_host then adds the brackets by concatenation, which makes further temporaries. serialize_ipv4 calls std::to_string for each of the four bytes. Those strings are short, so many standard libraries probably keep them off the heap, but they are still built, copied and destroyed for no benefit. Url::hostname and several other functions in url.cpp go through serialize_host, so this is a path that callers repeat.

A fixed buffer suits this because an address has a longest form. Eight pieces of four hex digits take 32 characters, seven colons bring that to 39, and two brackets make 41. The "::" form is always shorter, because it stands for at least two pieces. std::to_chars writes lowercase digits without leading zeros and writes "0" for zero, which is what the kHex loop and its empty-string case do today. For the pieces 2001, db8, five zeros and 1, both versions give "[2001:db8::1]" from serialize_host.

The brackets are the reason to separate writing an IPv6 address from returning it as a string. If serialize_host called serialize_ipv6 as it does now, it would still need a second string to hold the brackets. With a helper that appends to the shared buffer, serialize_host writes "[", the address and "]" and then makes one std::string. serialize_ipv6 keeps its signature and simply returns the text without brackets.

I considered keeping the vectors and calling reserve on them. That would cut the number of reallocations, but one allocation per call would remain, and it would not address reading every label in order to use one. Another option is a fixed array of parts inside strictly_split_on_dot, but a domain may have more labels than an IPv4 address has parts, so the checker would need an overflow rule that has no meaning for it. Giving out items one by one avoids that question, and the checker does not need even that. std::views::split would also work without storage, but turning its subranges back into string views is noisier than a short class.

Tests should pin down results rather than allocations. For the checker, "", ".", "1.", "1..", "a.0x1" and "www.example.org" cover the trailing dot and the last label. For IPv4, four parts, five parts, "1.2.3.4.", a part that is not a number, an earlier number of 256, and a last number on each side of its limit cover every branch of the new loop. For IPv6, useful cases are eight pieces of ffff, which with brackets fill the buffer exactly, all zeros, and zero runs at the start, in the middle and at the end. A domain written once plainly and once with a percent-encoded letter should give the same Host, which ties the shortcut in parse_host to the full path.

@@ -1,8 +1,9 @@
 #include "url/host.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
-#include <vector>
 
 #include "url/code_points.h"
 #include "url/idna.h"
@@ -13,20 +14,44 @@
 
 namespace {
 
+// Both IPv4 algorithms strictly split on U+002E (.) and drop one empty item at the end, unless it is
+// the only item. Such an item exists exactly when the input ends in a dot, so dropping the dot is enough.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (input.ends_with('.')) input.remove_suffix(1);
+  return input;
+}
+
+// The last item of strictly splitting input on U+002E (.): all of input if it has no dot.
+std::string_view last_dot_item(std::string_view input) {
+  const std::size_t dot = input.rfind('.');
+  return dot == std::string_view::npos ? input : input.substr(dot + 1);
+}
+
 // https://infra.spec.whatwg.org/#strictly-split
-std::vector<std::string_view> strictly_split_on_dot(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = input.find('.', start);
+// Gives the items between dots one at a time, as views into the input.
+class DotSplitter {
+ public:
+  explicit DotSplitter(std::string_view input) : rest_(input) {}
+
+  // Whether an item is left. Empty input has one item, the empty string.
+  [[nodiscard]] bool has_next() const { return !done_; }
+
+  // The next item. Call only while has_next() is true.
+  [[nodiscard]] std::string_view next() {
+    const std::size_t dot = rest_.find('.');
+    const std::string_view item = rest_.substr(0, dot);
     if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return item;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Numbers above this value fail the IPv4 parser whatever comes next; capping keeps them finite.
 constexpr std::uint64_t kIpv4NumberCap = std::uint64_t{1} << 33;
@@ -65,21 +90,36 @@
   return output;
 }
 
+// The text of an address while it is being serialized, in a buffer that fits the longest one.
+class AddressText {
+ public:
+  void push_back(char c) { chars_[size_++] = c; }
+
+  // Appends value in the given radix: lowercase digits, no leading zeros, "0" for zero.
+  void append_number(std::uint32_t value, int radix) {
+    char* const end = chars_.data() + chars_.size();
+    const std::to_chars_result result = std::to_chars(chars_.data() + size_, end, value, radix);
+    size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+  }
+
+  [[nodiscard]] std::string str() const { return std::string(chars_.data(), size_); }
+
+ private:
+  // A bracketed IPv6 address: eight pieces of four hex digits, seven colons and two brackets.
+  static constexpr std::size_t kMaxSize = 8 * 4 + 7 + 2;
+
+  std::array<char, kMaxSize> chars_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
 bool ends_in_a_number(std::string_view input) {
-  // 1. Let parts be the result of strictly splitting input on U+002E (.).
-  std::vector<std::string_view> parts = strictly_split_on_dot(input);
-  // 2. If the last item in parts is the empty string:
-  if (parts.back().empty()) {
-    // 2.1. If parts's size is 1, return false.
-    if (parts.size() == 1) return false;
-    // 2.2. Remove the last item from parts.
-    parts.pop_back();
-  }
-  // 3. Let last be the last item in parts.
-  const std::string_view last = parts.back();
+  // 1.-3. Let last be the last item of strictly splitting input on U+002E (.), after dropping one empty
+  // item at the end. For empty input last is the empty string, which steps 4 and 5 do not accept, so
+  // the result is false as step 2.1 asks.
+  const std::string_view last = last_dot_item(without_trailing_dot(input));
   // 4. If last is non-empty and contains only ASCII digits, then return true.
   if (!last.empty() && std::ranges::all_of(last, [](char c) { return is_ascii_digit(static_cast<unsigned char>(c)); }))
     return true;
@@ -91,31 +131,29 @@
 
 // https://url.spec.whatwg.org/#concept-ipv4-parser
 std::expected<Ipv4Address, ParseError> parse_ipv4(std::string_view input) {
-  // 1. Let parts be the result of strictly splitting input on U+002E (.).
-  std::vector<std::string_view> parts = strictly_split_on_dot(input);
-  // 2. If the last item in parts is the empty string and parts has more than one item, remove it.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  // 3. If parts's size is greater than 4, return failure.
-  if (parts.size() > 4) return std::unexpected(ParseError::Failure);
+  // 1.-2. Strictly split input on U+002E (.), without an empty item at the end unless it is the only item.
+  DotSplitter parts(without_trailing_dot(input));
   // 4.-5. Parse every part as an IPv4 number.
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const std::optional<std::uint64_t> result = parse_ipv4_number(part);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (parts.has_next()) {
+    // 3. If there are more than 4 parts, return failure.
+    if (count == numbers.size()) return std::unexpected(ParseError::Failure);
+    const std::optional<std::uint64_t> result = parse_ipv4_number(parts.next());
     if (!result) return std::unexpected(ParseError::Failure);
-    numbers.push_back(*result);
-  }
-  // 7. If any but the last item in numbers is greater than 255, then return failure.
-  if (std::any_of(numbers.begin(), numbers.end() - 1, [](std::uint64_t n) { return n > 255; })) {
-    return std::unexpected(ParseError::Failure);
-  }
-  // 8. If the last item in numbers is greater than or equal to 256^(5 - numbers's size), return failure.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::unexpected(ParseError::Failure);
-  // 9.-10. Let ipv4 be the last item in numbers, and remove it.
-  std::uint64_t ipv4 = numbers.back();
-  numbers.pop_back();
-  // 11.-12. Add each other number n as n × 256^(3 - counter).
-  for (std::size_t counter = 0; counter < numbers.size(); ++counter) {
+    numbers[count] = *result;
+    ++count;
+  }
+  // There is always a first part, so count is at least 1 here.
+  const std::size_t last = count - 1;
+  // 8. If the last number is greater than or equal to 256^(5 - count), return failure.
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (4 - last));
+  if (numbers[last] >= limit) return std::unexpected(ParseError::Failure);
+  // 9.-10. Let ipv4 be the last number.
+  std::uint64_t ipv4 = numbers[last];
+  // 7., 11.-12. Add each other number n as n × 256^(3 - counter); one greater than 255 is a failure.
+  for (std::size_t counter = 0; counter < last; ++counter) {
+    if (numbers[counter] > 255) return std::unexpected(ParseError::Failure);
     ipv4 += numbers[counter] << (8 * (3 - counter));
   }
   // 13. Return ipv4.
@@ -261,7 +299,13 @@
   }
   // 3. Assert: input is not the empty string.
   // 4. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of input.
-  const std::string domain = utf8_encode(utf8_decode_without_bom(percent_decode(input)));
+  // ASCII input without U+0025 (%) comes out of that unchanged, so it is used as it stands.
+  std::string decoded;
+  std::string_view domain = input;
+  if (!is_ascii(input) || input.find('%') != std::string_view::npos) {
+    decoded = utf8_encode(utf8_decode_without_bom(percent_decode(input)));
+    domain = decoded;
+  }
   // 5.-6. Let asciiDomain be the result of running domain to ASCII with domain and false.
   std::expected<std::string, ParseError> ascii_domain = domain_to_ascii(domain, BeStrict::No);
   if (!ascii_domain) return std::unexpected(ascii_domain.error());
@@ -277,16 +321,19 @@
 
 // https://url.spec.whatwg.org/#concept-ipv4-serializer
 std::string serialize_ipv4(Ipv4Address address) {
-  std::string output;
+  AddressText output;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    output += std::to_string((address.value >> shift) & 0xFF);
+    output.append_number((address.value >> shift) & 0xFF, 10);
     if (shift != 0) output.push_back('.');
   }
-  return output;
-}
+  return output.str();
+}
+
+namespace {
 
 // https://url.spec.whatwg.org/#concept-ipv6-serializer
-std::string serialize_ipv6(const Ipv6Address& address) {
+// Appends to output, so that the host serializer can put the brackets into the same text.
+void append_ipv6(AddressText& output, const Ipv6Address& address) {
   const auto& pieces = address.pieces;
   // 2. Let compress be the index of the first longest run of 0 pieces longer than 1, or null.
   std::optional<std::size_t> compress;
@@ -305,23 +352,28 @@
     i = end;
   }
   // 1., 3.-4. Write the pieces, the compressed run as "::".
-  std::string output;
   bool ignore0 = false;
   for (std::size_t piece_index = 0; piece_index < pieces.size(); ++piece_index) {
     if (ignore0 && pieces[piece_index] == 0) continue;
     ignore0 = false;
     if (compress == piece_index) {
-      output += piece_index == 0 ? "::" : ":";
+      // After another piece, the first colon of the "::" is already there.
+      if (piece_index == 0) output.push_back(':');
+      output.push_back(':');
       ignore0 = true;
       continue;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (std::uint16_t value = pieces[piece_index]; value != 0; value >>= 4) hex.insert(hex.begin(), kHex[value & 0xF]);
-    output += hex.empty() ? "0" : hex;
+    output.append_number(pieces[piece_index], 16);
     if (piece_index != 7) output.push_back(':');
   }
-  return output;
+}
+
+}  // namespace
+
+std::string serialize_ipv6(const Ipv6Address& address) {
+  AddressText output;
+  append_ipv6(output, address);
+  return output.str();
 }
 
 // https://url.spec.whatwg.org/#concept-host-serializer
@@ -329,7 +381,13 @@
   struct Serializer {
     std::string operator()(const Domain& domain) const { return domain.ascii; }
     std::string operator()(Ipv4Address address) const { return serialize_ipv4(address); }
-    std::string operator()(const Ipv6Address& address) const { return "[" + serialize_ipv6(address) + "]"; }
+    std::string operator()(const Ipv6Address& address) const {
+      AddressText output;
+      output.push_back('[');
+      append_ipv6(output, address);
+      output.push_back(']');
+      return output.str();
+    }
     std::string operator()(const OpaqueHost& opaque) const { return opaque.value; }
     std::string operator()(EmptyHost) const { return {}; }
   };
